A configured beacon target written as a bare host, without a port, goes to the resolver as it stands, although the resolver expects "host:port", so the target is probably skipped silently. Such a target should use the round's beacon port. Targets that name a port should keep it.

When `snapshot.BeaconTargets` is not empty, `beaconTargets` passes each string to `resolve` exactly as configured and keeps only what resolves. `ResolveUdp4` is documented as taking "host:port", so a bare host does not meet that contract. The real resolver tries `parseUdp4Literal` first, which is meant for "a.b.c.d:port", and its name lookup probably needs a port as well. The entry is then dropped without any message, and if it is the only one, the round has no targets at all. Yet the function already holds a sensible value in its `port` parameter, which the loopback branch uses directly.

I complete the string before calling `resolve`, in a small file-local helper. Teaching `parseUdp4Literal` to accept a missing port would be the wrong place: it receives only the string, so it does not know the round's port, and it would not help host names. Changing `ResolveUdp4` to take a port would affect every resolver that callers pass in. With the completion in `beaconTargets`, the resolver contract stays as it is, and literal addresses and names benefit alike.

With `port` 5000, the entry "127.0.0.1" reaches `resolve` today as "127.0.0.1", and afterwards as "127.0.0.1:5000". The entry "office-pc:6000" reaches it unchanged in both cases, so an explicit port still wins. Any entry that contains a colon is left alone, which includes malformed ones and IPv6 text; the resolver decides about those as before. An empty entry also stays empty, because ":5000" has no host, and a system lookup might take that to mean this computer.

A test should pass `parseUdp4Literal` as the resolver and check that "127.0.0.1" yields a target with the port given to `beaconTargets`, while "127.0.0.1:6000" keeps 6000. A resolver that records its arguments can pin down that a host name is completed and that an empty entry is passed on unchanged. The comment above the loop also has to mention the fallback port.

@@ -12,6 +12,19 @@
 #include "core/json.h"
 
 namespace tandemly {
+
+namespace {
+
+// Gives a configured target the "host:port" form that ResolveUdp4 takes. A target without a colon
+// is a bare host and gets the given port. A target with a colon stays as written, and the resolver
+// decides whether it is valid. An empty target stays empty, because ":port" names no host and a
+// system lookup might take it for this computer.
+std::string withBeaconPort(const std::string& target, uint16_t port) {
+  if (target.empty() || target.find(':') != std::string::npos) return target;
+  return target + ":" + std::to_string(port);
+}
+
+}  // namespace
 
 std::string encodeBeacon(const BeaconPacket& p) {
   Json j = Json::object();
@@ -71,11 +84,11 @@
 std::vector<UdpTarget> beaconTargets(const Config& snapshot, uint16_t port, const std::vector<NetInterface>& ifs,
                                      const ResolveUdp4& resolve) {
   std::vector<UdpTarget> out;
-  // Configured targets replace broadcasting entirely. When none of them resolves, the round has no
-  // targets.
+  // Configured targets replace broadcasting entirely. A bare host is sent to on this round's port.
+  // When none of them resolves, the round has no targets.
   if (!snapshot.BeaconTargets.empty()) {
     for (const auto& t : snapshot.BeaconTargets)
-      if (auto r = resolve(t)) out.push_back(*r);
+      if (auto r = resolve(withBeaconPort(t, port))) out.push_back(*r);
     return out;
   }
   if (snapshot.LoopbackOnly) return {UdpTarget{{127, 0, 0, 1}, port}};
